The worker threads always spin for a fixed 200 microseconds before they sleep, which wastes cores on a machine shared with other programs. Let users set this time in whole microseconds through the environment variable VORTAN_SPIN_US, read once at program start, with 0 allowed. Without a valid value, 200 must remain.

SPIN_BEFORE_SLEEP is a compile-time constant of 200 microseconds, so the length of the busy wait is the same on every machine. Spinning pays off when the team has its cores to itself, because a thread that is already awake reacts sooner than one that has to be woken. On a shared machine the same spinning can take a core from a thread that has real work, and today the only way to change its length is to rebuild the program with another number.

I want the user to decide, and an environment variable fits because the thread count is already set that way, through VORTAN_THREADS. An automatic rule that compares the team size with the number of cores would miss the load from other programs. I keep the name SPIN_BEFORE_SLEEP and its type, std::chrono::microseconds, and only change where the value comes from, so code that adds it to a time point still compiles. It becomes a static inline const member initialised by a helper function. The variable is therefore read once at program start, and changing it later in the same process has no effect.

The helper accepts a whole number from 0 to 1000000; the upper limit of one second keeps a typing mistake from making threads spin for very long. Unset, empty, negative, too large or non-numeric text gives 200 microseconds, as does a number with trailing characters. Since 0 is valid, text without digits must not pass as 0: strtol then leaves end at the start of the text, and the check for the terminating character rejects it. With 0 the wait loops probably still make a few checks before they look at the clock, so the comment says "almost at once".

With VORTAN_SPIN_US=0 the present constant is still 200 microseconds, whereas the new one is 0. With VORTAN_SPIN_US=50us both give 200, because the trailing letters make the value invalid. A test should set the variable before the process starts and check that shared work still completes with 0; the spin time itself is not accessible from outside this file.

@@ -13,6 +13,24 @@
 namespace vortan {
 
 namespace {
+
+constexpr long DEFAULT_SPIN_US = 200;
+constexpr long MAX_SPIN_US = 1000000;
+
+// How long a thread watches for what it awaits before it sleeps: the environment
+// variable VORTAN_SPIN_US when it holds a whole number of microseconds from 0 to
+// MAX_SPIN_US, otherwise DEFAULT_SPIN_US. 0 sends the thread to sleep almost at once,
+// which suits a machine shared with other programs.
+std::chrono::microseconds spin_before_sleep() {
+  const char* text = std::getenv("VORTAN_SPIN_US");
+  if (text != nullptr && *text != '\0') {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 0 && value <= MAX_SPIN_US)
+      return std::chrono::microseconds(value);
+  }
+  return std::chrono::microseconds(DEFAULT_SPIN_US);
+}
 
 // A team of count - 1 threads waiting for a task. Each round of run() opens the task
 // to them; a thread that wakes while the round is open joins it, and the round closes
@@ -115,7 +133,8 @@
     }
   }
 
-  static constexpr std::chrono::microseconds SPIN_BEFORE_SLEEP{200};
+  // Read from the environment once, at the start of the program.
+  static inline const std::chrono::microseconds SPIN_BEFORE_SLEEP = spin_before_sleep();
 
   const int count_;
   std::vector<std::thread> threads_;
